When the ADPCM tests disagree with the reference data, the output does not help to find the fault. A failed comparison of whole code or sample vectors prints just the opening elements, so a difference further in stays invisible. A fixture file that cannot be opened shows up as a size mismatch in one test, while the chunk test carries on with empty data. Failures of these vector comparisons should give the position and both values of the first difference and how many elements differ. A missing fixture should be reported with its path, and the chunk test should stop before using absent data.

The ADPCM tests compare whole vectors with `EXPECT_EQ`: the encoded bytes with `o.codes`, the decoded samples with `o.decoded`, the two-call encoding in `split` with `o.codes` again, and `out` with `in` for the constant signal. The verdict is right in each case, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These vectors are much longer than that, so most of their content never reaches the output.

Take a reference of 2500 code bytes where the encoder gets byte 700 wrong, producing 18 instead of 19. Today the failure prints 32 elements of `codes` and 32 of `o.codes`, and the two printed lists are identical. The reader learns that something differs but not where, and has to add a loop or start a debugger. With the new comparison the same fault reads "1 of 2500 values differ, the first at index 700: got 18, expected 19".

Position matters particularly for this coder, because `S_AdpcmEncodeBlock` and `S_AdpcmDecodeBlock` take an `adpcmState_t` that carries over from one sample to the next. One wrong step can disturb many of the values after it, so the first difference is the one worth looking at. The count adds a second clue: a single differing value suggests an isolated fault, while thousands suggest that the state has gone astray. In the split test, a first index of 500 or more points to the second call, since that call writes from `split.data() + 500`.

The second weakness is in `LoadOracle`. It constructs the `std::ifstream` and never checks whether the file opened. Its own comment says that a file that cannot be opened gives empty vectors and relies on the size assertions of the first test to notice. That test then reports 0 elements instead of the expected number, which looks like a damaged fixture rather than a wrong source directory. The path that was tried appears nowhere.

`AdpcmChunksDecodeOnTheirOwn` is worse off, because it calls `LoadOracle` as well but goes straight on to `S_FindName` and a `soundLength` of 4097 without checking any size. With empty vectors, `o.samples.data()` gives the coder nothing valid to read, and the run probably ends in a crash instead of a failed assertion. Anyone who runs that test alone gets no hint that the fixture is the cause.

For the comparisons I want one small function template, `SameValues`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a loop with `ASSERT_EQ` and the index streamed in. That would stop at the first difference, so it could not give the count, and being fatal it would also skip the checks that follow in the same test. With `EXPECT_TRUE` the comparisons remain non-fatal, as they are with `EXPECT_EQ`. A template is needed because the codes are `byte` and the samples are `int16_t`.

Some details of the helper need care. It compares the sizes first and reports both if they differ, because indexing the shorter vector with the longer one's length would read past its end. This also covers a reference whose decoded samples are missing or cut short. The values are cast to `int` before they are streamed, since a `byte` is probably an unsigned character type and would otherwise print as a raw character. Two equal vectors, including two empty ones, count as a success, which is the same verdict as `EXPECT_EQ` gives.

In `LoadOracle` I keep the path in a string, open the stream from it, and on failure call `ADD_FAILURE` with that path before returning the empty result. A fatal `ASSERT_` macro is not an option there, because those macros return without a value and the function returns an `AdpcmOracle`. The caller therefore still has to stop by itself. The function comment has to change too, because opening failures are no longer silent, and it should tell test authors to assert the sizes before indexing.

The chunk test then gets `ASSERT_EQ` on both `o.samples.size()` and `o.decoded.size()`, each against 5000, before it touches the sound. I check `decoded` as well because the samples could load correctly while the decoded line is absent, and the test uses both. With a missing fixture, the present code goes into the coder with empty data. Afterwards the output names the unopened path, then shows a size of 0 against 5000, and the test ends there.

None of this alters what counts as correct, so a healthy coder and an intact fixture pass as before. I see no need for a separate test of `SameValues`: its passing branch is exercised by the four comparisons. The failing branch is worth confirming once by hand, by altering one value in a local copy of the fixture and reading the message, and the opening failure can be confirmed by renaming that file for a moment.

@@ -19,13 +19,43 @@
     int finalSample = 0, finalIndex = 0;
 };
 
+// Compares two vectors and, when they differ, tells where the first difference is and how many
+// there are. EXPECT_EQ prints only the first 32 elements, which hides a difference further on.
+template <typename T>
+static testing::AssertionResult SameValues(const std::vector<T> &got, const std::vector<T> &want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " values, expected " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The casts print a byte as a number instead of a character.
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, the first at index " << first
+           << ": got " << (int)got[first] << ", expected " << (int)want[first];
+}
+
 // Each line of the fixture is a key followed by its data, and lines with other keys are skipped. A
-// file that cannot be opened gives empty vectors rather than an error, which the size assertions
-// of the first test catch.
+// file that cannot be opened fails the running test with its path and gives empty vectors, so a
+// test has to assert the sizes before it indexes them.
 static AdpcmOracle LoadOracle()
 {
     AdpcmOracle o;
-    std::ifstream f(std::string(KEST_SOURCE_DIR) + "/tests/fixtures/sound_adpcm_oracle.txt");
+    std::string path = std::string(KEST_SOURCE_DIR) + "/tests/fixtures/sound_adpcm_oracle.txt";
+    std::ifstream f(path);
+    if (!f) {
+        ADD_FAILURE() << "cannot open the ADPCM reference data: " << path;
+        return o;
+    }
     std::string line;
     while (std::getline(f, line)) {
         std::istringstream in(line);
@@ -60,7 +90,7 @@
     std::vector<byte> codes(n / 2);
     adpcmState_t state = { o.samples[0], 0 };
     S_AdpcmEncodeBlock(o.samples.data(), codes.data(), n, &state);
-    EXPECT_EQ(codes, o.codes);
+    EXPECT_TRUE(SameValues(codes, o.codes));
     EXPECT_EQ(state.sample, o.finalSample);
     EXPECT_EQ(state.index, o.finalIndex);
 
@@ -69,7 +99,7 @@
     // one at the first sample with index 0.
     adpcmState_t start = { o.samples[0], 0 };
     S_AdpcmDecodeBlock(o.codes.data(), decoded.data(), n, &start);
-    EXPECT_EQ(decoded, o.decoded);
+    EXPECT_TRUE(SameValues(decoded, o.decoded));
 
     // Carrying the state across two calls codes the same as one call.
     std::vector<byte> split(n / 2);
@@ -78,7 +108,7 @@
     // The first 1000 samples fill exactly 500 bytes. An even split is needed, since an odd one
     // would end in the middle of a byte.
     S_AdpcmEncodeBlock(o.samples.data() + 1000, split.data() + 500, n - 1000, &carried);
-    EXPECT_EQ(split, o.codes);
+    EXPECT_TRUE(SameValues(split, o.codes));
 }
 
 TEST(SoundAdpcm, ConstantSignalStaysAtTheFirstSample)
@@ -93,7 +123,7 @@
     EXPECT_EQ(state.index, 0);
     adpcmState_t back = { 1234, 0 };
     S_AdpcmDecodeBlock(codes.data(), out.data(), 100, &back);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameValues(out, in));
 
     // An odd count leaves its last code in a high nibble.
     byte odd[2] = { 0xFF, 0xFF };
@@ -111,6 +141,10 @@
 TEST_F(SoundCodings, AdpcmChunksDecodeOnTheirOwn)
 {
     AdpcmOracle o = LoadOracle();
+    // The coder and the checks below read both vectors by index, so missing reference data has to
+    // stop the test here.
+    ASSERT_EQ(o.samples.size(), 5000u);
+    ASSERT_EQ(o.decoded.size(), 5000u);
     sfx_t *sfx = S_FindName("coded");
     // One sample more than a full chunk of 4096, which forces a second chunk.
     sfx->soundLength = 4097;
